When a scenario gives a sensor a temperature that does not fit the seed's single byte, make_seeds writes a wrong one, and 128 even turns into "no answer". A sensor file without a number throws. Seeds should hold the nearest temperature, or no answer without a number, so they stay true to their scenarios.

The sensor branch of add_file passes the file's text to std::stoi and casts the result straight to char. The receive input has one byte for a temperature and reserves -128 in it for a sensor that does not answer. The cast wraps any value outside the byte's range, so the seed silently says something other than the scenario. Text without a number makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Nothing in this branch catches either, so such a file probably ends the whole run rather than costing one step; I still have to check that against the callers.

For example, "300" becomes 44 today, so a very hot sensor looks mild, and "128" becomes -128, so a hot sensor looks silent. With saturation both become 127, the hottest value that the byte can carry. A present file with "-128" also reads as silent today and becomes -127, which keeps the reserved value for real silence. "45" gives 45 before and after.

Widening the operand to two bytes would keep the exact temperature, but it would change the input format that the target reads and make existing inputs mean something else. Saturating here leaves the format alone. Catching the exceptions of std::stoi would deal with the throws but not with the wrap. std::strtol fits better: it skips leading white space and ignores trailing text as std::stoi does, it saturates on overflow, so a huge number still ends at 127 or -127, and its end pointer shows whether there was a number at all.

For text without a number I choose -128, the same byte as for an absent file, because there is no temperature to report. Whether the simulated sensor treats such a file the same way still has to be checked. A test should pin down "127", "128", "-128", "300", empty text and an absent file, along with an ordinary value such as "45" that must keep its byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,20 @@
     return {static_cast<char>(number & 0xff), static_cast<char>(number >> 8)};
 }
 
+// The temperature byte of a sensor that does not answer.
+constexpr char SENSOR_SILENT = static_cast<char>(-128);
+
+static char temperature_byte(const std::string &text)
+{
+    char *end = nullptr;
+    const long temperature = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return SENSOR_SILENT;
+    }
+    // The nearest value the byte can hold; -128 is taken by SENSOR_SILENT.
+    return static_cast<char>(std::clamp(temperature, -127L, 127L));
+}
+
 static void add_file(std::string &seed, const std::filesystem::path &path, const std::string &text, bool there)
 {
     const std::string name = path.filename();
@@ -46,9 +61,9 @@
         seed += static_cast<char>(there ? std::min<size_t>(text.size(), MISSING_NV - 1) : MISSING_NV);
         seed += text.substr(0, MISSING_NV - 1);
     } else if (name.starts_with("sensor_")) {
-        // The sensor number comes from the name's last digit. An absent file gives -128, which
-        // set_sensor reads as no answer.
-        seed += {STEP_SENSOR, static_cast<char>(name.back() - '0'), static_cast<char>(there ? std::stoi(text) : -128)};
+        // The sensor number comes from the name's last digit. An absent file, or one without a
+        // number, gives -128, which set_sensor reads as no answer.
+        seed += {STEP_SENSOR, static_cast<char>(name.back() - '0'), there ? temperature_byte(text) : SENSOR_SILENT};
     } else if (name == "charger" || name == "battery") {
         // An absent file gives ret -128, so the query fails; data is 1 only for the text "1".
         seed += {STEP_QUERY, static_cast<char>(name == "battery"), static_cast<char>(there ? 0 : -128),
